Calling configure while a write is still under way leaves the line unusable. The purge inside configure aborts that write, and the next write or waitWritable then reports the port as lost, although the port is fine.

Reconfiguring should drop the unfinished write and leave the line ready for new bytes. The write may be dropped even if the port then refuses the new settings. A write that had already failed by itself must still be reported afterwards.

The rules for how an overlapped operation ended are also repeated across the class with small differences. They should live in one place, with reads and event waits behaving as they do today.

The trouble starts with how a write lives on after the call that began it. writing_ stays set while the system still holds writeOv_, and finishWrite is what later finds out how the operation ended. configure ends its work with PurgeComm, whose flags include PURGE_TXABORT, and that flag aborts any write still in flight. Nothing in the lines around the purge tells the object about it, so writing_ stays true for an operation that no longer exists.

The consequence shows up in finishWrite. GetOverlappedResult fails there with ERROR_OPERATION_ABORTED, and the only error treated as harmless is ERROR_IO_INCOMPLETE. Everything else clears writing_, goes to lost and returns false. The abort that this object caused itself is therefore recorded as a fault of the port.

Take a line at 1200 baud with 8 data bits, one stop bit and no parity. Each byte needs 10 bits on the wire, so 120 bytes take about one second. Suppose the caller hands over 120 bytes and calls configure for 9600 baud 100 ms later, when about 12 bytes have gone out. Today configure can return true, and the next finishWrite then sees the abort and returns false. With the new lines, configure cancels the write, sees Progress::Cancelled and sets writing_ to false, so the next finishWrite returns true at its first line.

The interface promises that configure empties both directions, so dropping the unsent bytes is the intended result. Waiting for them to go out would break that promise. It would also hold the caller for nearly a second in the example, and for much longer at a lower speed. What is missing is that the object has to finish with the write it drops.

The shortest repair would be to let finishWrite accept ERROR_OPERATION_ABORTED, as finishRead already does. I decide against it because finishWrite cannot tell who caused the abort. A driver may also end pending requests this way when its device disappears, and the caller would then be told that accepted bytes went out when they did not. The place that asks for the cancel knows its cause, so that place should settle it. finishWrite keeps treating an abort it did not expect as a failure.

The position inside configure matters. I put the cancel after makeLineDcb has accepted the speed and before SetCommState. A speed that makeLineDcb rejects, or a GetCommState that fails, leaves the write alone as it does now. Cancelling only at the purge would be too late, because bytes could leave at the new speed between SetCommState and PurgeComm.

This position has one effect that a caller can notice. If SetCommState itself refuses the settings, the write has already been cancelled, whereas today it would carry on. I accept that, because the line is being reconfigured at that moment and the alternative is to send the rest of the old bytes under settings nobody has confirmed.

A second case needs care: the write may have failed by itself before configure gets to it. Today that failure surfaces at the next finishWrite, and I want to keep that. So writing_ stays true when the outcome is Progress::Failed. The operation has ended by then, and its status remains in writeOv_, so a later GetOverlappedResult returns the same error at once. For example, a write that ended with ERROR_GEN_FAILURE is still handed to lost by the next finishWrite.

There is also the race in which the write completes just before CancelIoEx. The cancel then finds nothing to do, GetOverlappedResult succeeds, and the outcome is Progress::Done. writing_ becomes false, which is right, because the bytes were handed on normally. The result of CancelIoEx itself needs no check, since the wait that follows reports the real outcome in either case.

Once configure needs this step, the same sequence of cancelling, waiting and judging the error exists in one more place. The destructor does it for the write, and cancelRead does it twice. finishWrite, finishRead and waitReadable each interpret GetOverlappedResult by their own conditions. The missing case in configure is easy to overlook precisely because these rules are scattered, so I gather them in progressOf and cancelAndWait, with Progress as the shared vocabulary.

Both helpers are free functions in the file's unnamed namespace that take the port handle and the OVERLAPPED, so the class declaration stays as it is. Progress keeps Cancelled apart from Failed and leaves the judgement to the caller. finishRead accepts a cancelled read, finishWrite does not accept a cancelled write, and waitReadable goes on to look at the driver's queue after a cancelled watch. A single boolean would have hidden that difference again.

For the reading side, the outcomes have to stay what they are. In finishRead a finished read sets have_ to the byte count and taken_ to 0, a pending one leaves reading_ set, and a cancelled one clears it and still returns true. With 10 bytes received, have_ becomes 10 under both the old and the new lines. cancelRead still keeps bytes that a read had taken before the cancel reached it, and it still ignores other errors.

Waiting after the cancel is not optional. CancelIoEx only requests the end of an operation, and until that end the system may still use the OVERLAPPED and the buffer. If configure cleared writing_ straight after the request, the next write could copy new bytes into memory that the old operation still holds. cancelAndWait therefore always passes true to progressOf, which also means that it never returns Pending.

A test needs a port whose write really stays pending, probably a pair of virtual ports or a slow real one. It should start a long write, call configure with another speed, and then expect waitWritable to return Ready, the next write to be accepted and fault() to stay clear. A second case should call configure with an unsupported speed, such as 12345, and check that the write under way still completes. The existing checks on reading and on waitReadable should pass unchanged, which covers the shared helper on that side.

@@ -43,6 +43,40 @@
   return error == ERROR_DEVICE_REMOVED || error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
          error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE || error == ERROR_INVALID_HANDLE ||
          error == ERROR_NOT_READY || error == ERROR_ACCESS_DENIED;
+}
+
+// How far an overlapped operation has come, as GetOverlappedResult tells it.
+struct Progress {
+  enum State {
+    Done,
+    Pending,    // the system still holds the operation's memory
+    Cancelled,  // ended by a cancel, a purge or the driver
+    Failed,
+  };
+  State state;
+  DWORD bytes = 0;              // Done: how many were moved
+  DWORD error = ERROR_SUCCESS;  // Cancelled and Failed: the system's reason
+};
+
+// Cancelled is told apart from Failed because the caller knows whether it asked for a cancel. With
+// wait set, this returns after the operation has ended and so never gives Pending.
+Progress progressOf(HANDLE port, OVERLAPPED& ov, bool wait) {
+  DWORD n = 0;
+  if (GetOverlappedResult(port, &ov, &n, wait ? TRUE : FALSE)) return {Progress::Done, n};
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_IO_INCOMPLETE: return {Progress::Pending};
+    case ERROR_OPERATION_ABORTED: return {Progress::Cancelled, 0, error};
+    default: return {Progress::Failed, 0, error};
+  }
+}
+
+// CancelIoEx only asks for the end. Until the operation has ended the system may still use its
+// OVERLAPPED and its buffer, hence the wait. The result may be Done, when the operation was
+// quicker than the cancel.
+Progress cancelAndWait(HANDLE port, OVERLAPPED& ov) {
+  CancelIoEx(port, &ov);
+  return progressOf(port, ov, true);
 }
 
 // "COM12" (any letter case) as the number 12; 0 for anything else.
@@ -123,11 +157,7 @@
 // really ended, so each one is cancelled and then waited for before the memory goes.
 WindowsSerialLine::~WindowsSerialLine() {
   cancelRead();
-  if (writing_) {
-    CancelIoEx(port_.get(), &writeOv_);
-    DWORD n = 0;
-    GetOverlappedResult(port_.get(), &writeOv_, &n, TRUE);
-  }
+  if (writing_) cancelAndWait(port_.get(), writeOv_);
   // Runs while port_ is still open, since members are destroyed after this body.
   SetCommState(port_.get(), &before_);
 }
@@ -188,6 +218,15 @@
   // Starting from the driver's own DCB keeps its values for the fields makeLineDcb leaves alone.
   if (!GetCommState(port_.get(), &dcb)) return fail(GetLastError());
   if (!makeLineDcb(dcb, s)) return fail(ERROR_INVALID_PARAMETER);
+  // A write begun under the old settings is dropped, as its remaining bytes would go out under the
+  // new ones. It is not left to the purge below, which would abort it with writing_ still set: the
+  // next write would take that abort for a lost port.
+  if (writing_) {
+    const Progress p = cancelAndWait(port_.get(), writeOv_);
+    // Failed means that the write ended by itself and not through the cancel. writing_ stays set
+    // then, so that the next write or waitWritable reports it.
+    writing_ = p.state == Progress::Failed;
+  }
   if (!SetCommState(port_.get(), &dcb)) return fail(GetLastError());
   // A driver may accept a setting without applying it exactly, so the result is read back; a
   // difference is reported as Settings.
@@ -214,6 +253,8 @@
   // configuration.
   EscapeCommFunction(port_.get(), SETDTR);
   EscapeCommFunction(port_.get(), CLRRTS);
+  // Empties the driver's queues. This object's own read and write have ended by now, so the aborts
+  // leave no result behind that a later call would misread.
   if (!PurgeComm(port_.get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
     return fail(GetLastError());
   // cancelRead may have put bytes from the old settings into readBuffer_; they are dropped like
@@ -228,15 +269,17 @@
 // left set, so callers look at writing_ afterwards.
 bool WindowsSerialLine::finishWrite(bool wait) {
   if (!writing_) return true;
-  DWORD n = 0;
-  if (GetOverlappedResult(port_.get(), &writeOv_, &n, wait ? TRUE : FALSE)) {
-    writing_ = false;
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) return true;
-  writing_ = false;
-  lost(error);
+  const Progress p = progressOf(port_.get(), writeOv_, wait);
+  writing_ = p.state == Progress::Pending;
+  switch (p.state) {
+    case Progress::Done:
+    case Progress::Pending: return true;
+    // configure settles the write that it cancels itself. A cancel found here came from elsewhere,
+    // and bytes already reported as accepted did not go out.
+    case Progress::Cancelled:
+    case Progress::Failed: break;
+  }
+  lost(p.error);
   return false;
 }
 
@@ -287,38 +330,36 @@
 // As with finishWrite, true may also mean that the read is still pending; reading_ tells.
 bool WindowsSerialLine::finishRead(bool wait) {
   if (!reading_) return true;
-  DWORD n = 0;
-  if (GetOverlappedResult(port_.get(), &dataOv_, &n, wait ? TRUE : FALSE)) {
-    reading_ = false;
-    have_ = n;
+  const Progress p = progressOf(port_.get(), dataOv_, wait);
+  reading_ = p.state == Progress::Pending;
+  switch (p.state) {
+    case Progress::Done:
+      have_ = p.bytes;
+      taken_ = 0;
+      return true;
+    // A cancelled read took no bytes, so nothing is missing: the next read starts afresh.
+    case Progress::Pending:
+    case Progress::Cancelled: return true;
+    case Progress::Failed: break;
+  }
+  lost(p.error);
+  return false;
+}
+
+// Ends both the event wait and the data read; neither holds any member once this returns.
+void WindowsSerialLine::cancelRead() {
+  if (watching_) {
+    cancelAndWait(port_.get(), readOv_);
+    watching_ = false;
+  }
+  if (!reading_) return;
+  const Progress p = cancelAndWait(port_.get(), dataOv_);
+  reading_ = false;
+  // Bytes a cancelled read had already taken are kept.
+  if (p.state == Progress::Done) {
+    have_ = p.bytes;
     taken_ = 0;
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) return true;
-  reading_ = false;
-  if (error == ERROR_OPERATION_ABORTED) return true;  // cancelled by us
-  lost(error);
-  return false;
-}
-
-// Ends both the event wait and the data read. Waiting with TRUE after each cancel matters: until
-// then the system may still write into the members.
-void WindowsSerialLine::cancelRead() {
-  DWORD n = 0;
-  if (watching_) {
-    CancelIoEx(port_.get(), &readOv_);
-    GetOverlappedResult(port_.get(), &readOv_, &n, TRUE);
-    watching_ = false;
-  }
-  if (!reading_) return;
-  CancelIoEx(port_.get(), &dataOv_);
-  // Bytes a cancelled read had already taken are kept.
-  if (GetOverlappedResult(port_.get(), &dataOv_, &n, TRUE)) {
-    have_ = n;
-    taken_ = 0;
-  }
-  reading_ = false;
+  }
 }
 
 IoResult WindowsSerialLine::read(uint8_t* bytes, size_t n, size_t& moved) {
@@ -384,12 +425,14 @@
         if (!finishRead(false)) return WaitResult::Gone;
         if (have_ > taken_) return WaitResult::Ready;
       } else {
-        DWORD n = 0;
         // The watch has ended, so the next pass must start a new one. It may have ended for bytes
         // already read, hence the check of the queue before Ready.
         watching_ = false;
-        if (!GetOverlappedResult(port_.get(), &readOv_, &n, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
-          lost(GetLastError());
+        const Progress p = progressOf(port_.get(), readOv_, true);
+        // A cancelled watch is no failure of the port; it is treated like one that ended for
+        // nothing.
+        if (p.state == Progress::Failed) {
+          lost(p.error);
           return WaitResult::Gone;
         }
         if (arrived()) return WaitResult::Ready;
